When the key-capture field takes a key for which the keyboard layout supplies no name, as is typical of volume, media and browser keys, the field stays blank although the key has been captured. The user cannot tell this from a press that was not noticed. Such a key should show a readable name: the usual one for common multimedia, browser and system keys, and otherwise a label that identifies the key by its scan code. Keys that the layout names keep that name, and scan code 0 without a name stays blank.

When an ordinary key is captured, `TakeKey` stores the scan code in `m_capturedScan` and copies `m_key.name` into `m_capturedName` without looking at it. The field displays `m_capturedName`, so whatever the conversion puts into `m_key.name` is what the user sees. If that string is empty, the scan code, the virtual key and the extended flag are all recorded, but the text is blank.

An empty name is an expected case. The name comes from the thread's active keyboard layout, and `KeyStroke::GetKeyName` is documented to return false when the layout has none. Layouts usually name letters, function keys and navigation keys, but typically not the multimedia and browser keys. Those are keys people like to bind, so the blank field appears where feedback matters.

The remedy belongs in `TakeKey`, at the point where the name is copied. The scan code is a parameter there, and `m_key.flags` carries the extended bit that belongs to this key. If I substituted the text only when displaying it, `m_capturedName` would stay empty and disagree with the field. Changing the key conversion itself would affect every other user of `KeyStroke`, which is more than this field needs.

I look the fallback name up by scan code and not by virtual key. The file already recognises its modifiers by scan code, so this matches its style. There is also a practical reason: `curVirtualKey` is documented to carry over from one conversion to the next, so a name derived from it could in principle belong to an earlier key. The scan code passed to `TakeKey` is the one of the current event.

The extended bit has to be part of the lookup, because the same make code means different keys with and without the E0 prefix. Scan code 48 is the B key when plain and Volume Up when extended. The table therefore holds only extended keys, and `FallbackKeyName` consults it only when its `extended` argument is true. A plain key without a name goes straight to the generic label.

That generic label covers the keys that the table does not know, such as vendor-specific ones. It shows the scan code in hexadecimal, with E0 in front for an extended key, so that two nameless keys that differ only in the prefix remain distinguishable. I prefer this to one fixed word like "Unknown", which would make a second nameless key look identical to the first and leave the user unsure whether the new press was taken.

Take Volume Up, with scan code 48, the extended flag set and an empty `m_key.name`. Today `m_capturedScan` becomes 48 and `m_capturedName` becomes empty; with the change `m_capturedScan` is still 48 and `m_capturedName` is "Volume Up". For an extended key with scan code 115 and no name, today's text is also empty, while the new text is "Key 0xE073". The same code without the prefix gives "Key 0x73". A plain 48 whose layout name is "B" gives "B" both before and after.

Scan code 0 needs its own rule. The header defines `m_capturedScan` as 0 when no key is captured, and the capture also sees reports with that code. Labelling one "Key 0x00" would announce a key that the rest of the record says is absent, so `FallbackKeyName` returns an empty string for it. If the conversion does supply a name for such a report, that name is still used as it is today, because the fallback applies only to an empty name.

Nothing changes for the owner of the field beyond the text. The captured scan code, virtual key and flags are assigned as before, and the header names those three as what receivers read on `UM_ITEM_CHANGED`. The new names are in English, while layout names follow the layout's language; I accept that here, since a readable English name is better than none. One assumption should still be checked: the conversion probably clears `m_key.name` when the layout has no name, because the header mentions only `curVirtualKey` as carrying over. If it kept an old name, the emptiness test would not trigger.

A test should set `m_key.name` and `m_key.flags`, run a capture step on a press, and compare `m_capturedName`. It should pin down an extended key from the table, an extended key outside it, a plain key without a name, scan code 0, and a key with a layout name that has to survive unchanged. Using scan code 48 both with and without the extended flag, each time with an empty name, is especially useful: the results must be "Volume Up" and "Key 0x30", which proves that the prefix is respected.

@@ -1,6 +1,8 @@
 #include "gui/widgets/EditItemSingleKeyInputMMO.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "gui/RawInputRegistrar.h"
 #include "gui/widgets/RawKeyboardReport.h"
@@ -14,6 +16,36 @@
 constexpr uint16_t SCAN_RIGHT_SHIFT = 54;
 constexpr uint16_t SCAN_ALT = 56;  // left, and right with the E0 prefix
 
+struct ExtendedKeyName {
+    uint16_t scan;  // without the E0 prefix
+    const wchar_t* name;
+};
+
+// Keys with the E0 prefix that keyboard layouts usually have no name for.
+constexpr ExtendedKeyName EXTENDED_KEY_NAMES[] = {
+    {16, L"Previous Track"},
+    {25, L"Next Track"},
+    {32, L"Mute"},
+    {33, L"Calculator"},
+    {34, L"Play/Pause"},
+    {36, L"Stop"},
+    {46, L"Volume Down"},
+    {48, L"Volume Up"},
+    {50, L"Browser Home"},
+    {94, L"Power"},
+    {95, L"Sleep"},
+    {99, L"Wake"},
+    {101, L"Browser Search"},
+    {102, L"Browser Favorites"},
+    {103, L"Browser Refresh"},
+    {104, L"Browser Stop"},
+    {105, L"Browser Forward"},
+    {106, L"Browser Back"},
+    {107, L"My Computer"},
+    {108, L"Mail"},
+    {109, L"Media Select"},
+};
+
 // The modifier bit of a scan code; 0 for an ordinary key.
 uint8_t ModifierBit(uint16_t scan)
 {
@@ -24,6 +56,22 @@
     case SCAN_ALT: return KEYFLAG_ALT;
     default: return 0;
     }
+}
+
+// The name shown for a key that the keyboard layout does not name: the usual one of a known extended key, else
+// the scan code in hexadecimal, after E0 for an extended key. Empty for scan code 0, which is no key.
+CString FallbackKeyName(uint16_t scan, bool extended)
+{
+    CString name;
+    if (scan == 0)
+        return name;
+    if (extended) {
+        const ExtendedKeyName* known = std::ranges::find(EXTENDED_KEY_NAMES, scan, &ExtendedKeyName::scan);
+        if (known != std::end(EXTENDED_KEY_NAMES))
+            return CString(known->name);
+    }
+    name.Format(extended ? L"Key 0xE0%02X" : L"Key 0x%02X", static_cast<unsigned int>(scan));
+    return name;
 }
 
 int64_t Now()
@@ -130,6 +178,9 @@
     }
     m_capturedScan = scan;
     m_capturedName = m_key.name.c_str();
+    // Without a name the field would look as if nothing had been captured.
+    if (m_key.name.empty())
+        m_capturedName = FallbackKeyName(scan, (m_key.flags & KEYFLAG_EXTENDED) != 0);
     // The extended bit is the captured key's own: a plain key after an extended one must not inherit it.
     m_captureFlags = static_cast<uint8_t>((m_captureFlags & ~KEYFLAG_EXTENDED) | m_key.flags);
     m_capturedVk = m_key.curVirtualKey;
